The corpus tests sign every document through the form of SignPDF that borrows the caller's bytes. The form that takes the document over and appends the updates to its own buffer has no coverage here, although that is where a moved buffer or an unwanted copy would do harm. Run it over the intact corpus at level t and over the damaged documents at esa, both with a buffer that has to grow and with one that has ample room. The results must pass the same independent checks as for borrowed bytes, and the encrypted file must be refused too.

SignPDF has two forms. One takes a BytesView and leaves the caller's bytes alone. The other takes Bytes&& and appends the updates to the document's own buffer, in place when there is room, so that a large document is held once. Both fixtures call SignPDF with a BytesView named pdf, so overload resolution picks the borrowing form in every test that goes through their Sign helpers.

That leaves the riskier form untested against the independent verifiers. When the signer appends to the buffer that its parsed context also views, growth can move the bytes away from under those views. A mistake of that kind would probably give a damaged update or a wrong digest, and pdfsig, qpdf and openssl are good at detecting both. The borrowing form cannot reveal it, because its source bytes stay where they are.

Two states of the buffer matter. With a full buffer, the first append has to reallocate. With ample room, the updates go in behind the document and nothing moves. I want both, because a bug in one can stay hidden in the other: a stale view is harmless as long as the buffer never moves, and an unwanted copy still yields a valid document.

So I add a small Room enum and a GivenUp function that copies a document into a fresh buffer. It reserves exactly the document's size for Room::kNone and 1 MiB more for Room::kAmple. A plain copy would leave the capacity to the vector's constructor, and the test would not say which state it means. Strictly, reserve may allocate more than asked, but in the usual standard libraries a reserve on an empty vector gives the requested capacity.

One MiB is generous for these files. At level t the /Contents capacity is 32768 bytes, which makes 65536 hexadecimal digits, and the rest of the update is a few objects and a cross-reference section. A document of 20 KiB with such an update stays far below the reserved size. For sample.pdf at t, the full buffer is therefore certain to grow, since its spare capacity is nothing like 65536 bytes, while the roomy one never needs to.

I considered turning the Sign helper into a forwarding template, so that an rvalue argument selects the owning form. That would silently change existing tests: a call that passes a temporary Bytes would switch forms, and the borrowing coverage would shrink without anyone asking for it. A separate SignGivenUp in each fixture keeps the present calls as they are and makes the form under test plain at the call site.

The intact corpus test already has the right checks for a signed file: IndependentlyVerified with the earlier signers first, ExpectKeepsTheDocument, and the openssl check of an earlier signature against its own root. The new test needs exactly these, so I move them into a free function, ExpectSigned, which both tests call. It takes the expectation for the new signature and puts the case's earlierSigners in front of it.

For signed.pdf, the present code builds the list "Corpus Signer" followed by kRsa.commonName, and then requires two embedded signatures. After the move, the caller passes an expectation that holds only kRsa.commonName, and ExpectSigned inserts "Corpus Signer" before it, so pdfsig is asked for the same two names in the same order. For sample.pdf, earlierSigners is empty and earlierChain is null, so the list is the RSA signer alone and the second part is skipped, as today.

One difference comes with the move. If EmbeddedSignatures fails, ASSERT_TRUE now leaves ExpectSigned rather than the whole test, so the loop goes on to the next level. The test still fails, and the SCOPED_TRACE in the caller still names the file and level. I accept that, because it loses no check and may even report more than one broken level.

For the roomy buffer I also compare the result's data pointer with the one taken before the call. This is the only way to see the promise that the document is held once, because a copied result verifies just as well. I write it as EXPECT_TRUE over ==, not EXPECT_EQ, since GoogleTest prints pointers to unsigned char as bare addresses on failure, and those would add nothing useful to the message.

The damaged documents get the owning form at esa, because that level appends more than one update and adds two fields to the form. A buffer that starts full may therefore move more than once, in documents where the reader has probably had to repair its way to the objects. The expectations are those of the present test at that level: one CAdES signature, two new fields, and the case's dropped annotations, intact file and original fields.

I leave the pointer comparison out at esa. How much is appended there depends on the certificates and revocation answers that go into the document, and I would rather not tie the test to an estimate of that size. The corpus test at t settles whether room is used in place, while the esa test settles whether the appended updates are right. I also leave out a second signing and the pdf.js pass, which the borrowing test covers.

The refusal of an encrypted file belongs to both forms. For encrypted.pdf, the present test expects an error that contains "encrypted PDF documents cannot be signed" and then compares the input with the original. I add the same message check for a document given up, at both levels and in both buffer states. There is nothing to compare afterwards, because the owning form may consume the bytes on failure too.

The cost is run time. The intact corpus has twelve files, so two buffer states give 24 more signings, and the eleven damaged files give 22 more at esa, each followed by the external programs. That is why the corpus test runs at t alone rather than at bes as well: t has the larger placeholder and also carries a timestamp. What the tests should pin down is that giving a document up changes who owns the memory and nothing that the verifiers check.

@@ -39,6 +39,18 @@
 std::string CorpusText(std::string_view name) {
   Bytes b = Corpus(name);
   return std::string(AsText(b));
+}
+
+// The buffer of a document given up to SignPDF: full, so that the updates make it grow (and
+// move), or with ample room, so that they are appended in place.
+enum class Room { kNone, kAmple };
+constexpr size_t kAmpleRoom = size_t{1} << 20;
+
+Bytes GivenUp(BytesView pdf, Room room) {
+  Bytes document;
+  document.reserve(pdf.size() + (room == Room::kAmple ? kAmpleRoom : 0));
+  document.insert(document.end(), pdf.begin(), pdf.end());
+  return document;
 }
 
 bool StartsWith(BytesView whole, BytesView prefix) {
@@ -262,6 +274,14 @@
     return SignPDF(*token, pdf, level, source, "", "", options_);
   }
 
+  // The form of SignPDF that takes the document over.
+  Result<Bytes> SignGivenUp(const Signer& signer, Bytes&& pdf, std::string_view level) {
+    auto token = testing::OpenTokenSession(SoftHsm::kModulePath, signer.label, kPin);
+    if (!token) return std::unexpected(token.error());
+    std::string source = level == "bes" ? "" : tsa_->URL();
+    return SignPDF(*token, std::move(pdf), level, source, "", "", options_);
+  }
+
   static SignedPdfExpectation Expect(std::vector<std::string> signers, std::string_view level) {
     SignedPdfExpectation e{.signers = std::move(signers), .chainPem = ca_->cert.Pem()};
     if (level != "bes") e.tsaChainPem = tsa_->ChainPem();
@@ -301,6 +321,21 @@
     {"signed.pdf", {"Corpus Signer"}, "signed_ca.pem"},
 };
 
+// The signed corpus file verifies with its earlier signers before those of the expectation,
+// keeps the document, and an earlier signature still verifies against its own root.
+void ExpectSigned(const CorpusCase& c, BytesView original, BytesView signedPdf,
+                  SignedPdfExpectation expectation) {
+  expectation.signers.insert(expectation.signers.begin(), c.earlierSigners.begin(),
+                             c.earlierSigners.end());
+  EXPECT_TRUE(IndependentlyVerified(signedPdf, expectation));
+  ExpectKeepsTheDocument(original, signedPdf);
+  if (c.earlierChain == nullptr) return;
+  auto sigs = EmbeddedSignatures(signedPdf);
+  ASSERT_TRUE(sigs) << sigs.error().Message();
+  ASSERT_EQ(sigs->size(), 2u);
+  EXPECT_TRUE(testing::OpensslCmsVerifies(signedPdf, (*sigs)[0], CorpusText(c.earlierChain)));
+}
+
 TEST_F(PadesCorpusTest, EveryCorpusFileSignsAndVerifiesAtBesAndT) {
   for (const CorpusCase& c : kCorpus) {
     for (const char* level : {"bes", "t"}) {
@@ -310,16 +345,23 @@
       auto signedPdf = Sign(kRsa, input, level);
       ASSERT_TRUE(signedPdf) << signedPdf.error().Message();
       EXPECT_EQ(input, original) << "the caller's bytes changed";
-      std::vector<std::string> signers = c.earlierSigners;
-      signers.push_back(kRsa.commonName);
-      EXPECT_TRUE(IndependentlyVerified(*signedPdf, Expect(signers, level)));
-      ExpectKeepsTheDocument(original, *signedPdf);
-      if (c.earlierChain != nullptr) {
-        auto sigs = EmbeddedSignatures(*signedPdf);
-        ASSERT_TRUE(sigs) << sigs.error().Message();
-        ASSERT_EQ(sigs->size(), 2u);
-        EXPECT_TRUE(
-            testing::OpensslCmsVerifies(*signedPdf, (*sigs)[0], CorpusText(c.earlierChain)));
+      ExpectSigned(c, original, *signedPdf, Expect({kRsa.commonName}, level));
+    }
+  }
+}
+
+TEST_F(PadesCorpusTest, EveryCorpusFileGivenUpSignsAndVerifiesAtT) {
+  for (const CorpusCase& c : kCorpus) {
+    for (Room room : {Room::kNone, Room::kAmple}) {
+      SCOPED_TRACE(std::string(c.file) + (room == Room::kAmple ? " with room" : " without room"));
+      const Bytes original = Corpus(c.file);
+      Bytes document = GivenUp(original, room);
+      const auto* buffer = document.data();
+      auto signedPdf = SignGivenUp(kRsa, std::move(document), "t");
+      ASSERT_TRUE(signedPdf) << signedPdf.error().Message();
+      ExpectSigned(c, original, *signedPdf, Expect({kRsa.commonName}, "t"));
+      if (room == Room::kAmple) {
+        EXPECT_TRUE(signedPdf->data() == buffer) << "the update was not appended in place";
       }
     }
   }
@@ -375,6 +417,13 @@
         << signedPdf.error().Message();
     EXPECT_EQ(input, original);
     EXPECT_EQ(input, Corpus("encrypted.pdf"));
+    for (Room room : {Room::kNone, Room::kAmple}) {
+      auto givenUp = SignGivenUp(kRsa, GivenUp(original, room), level);
+      ASSERT_FALSE(givenUp);
+      EXPECT_NE(givenUp.error().Message().find("encrypted PDF documents cannot be signed"),
+                std::string::npos)
+          << givenUp.error().Message();
+    }
   }
 }
 
@@ -436,6 +485,13 @@
     return SignPDF(*token, pdf, level, tsa_.URL(), "", "", options_);
   }
 
+  // The form of SignPDF that takes the document over.
+  Result<Bytes> SignGivenUp(Bytes&& pdf, std::string_view level) {
+    auto token = testing::OpenTokenSession(SoftHsm::kModulePath, "damaged", kPin);
+    if (!token) return std::unexpected(token.error());
+    return SignPDF(*token, std::move(pdf), level, tsa_.URL(), "", "", options_);
+  }
+
   // qpdf reads the document cleanly (or with the warnings it gives for warnsAs); pdfsig finds
   // the signatures valid (the document timestamps signed by the authority, which poppler does
   // not validate; empty fields of the document allowed) and the last one covering the file;
@@ -493,6 +549,23 @@
   base::ProgressCapture progress_;
   Options options_;
 };
+
+// The several updates of esa, one after the other in the document's own buffer.
+TEST_F(DamagedPdfTest, ADocumentGivenUpSignsAtEsa) {
+  for (const DamagedCase& c : kDamaged) {
+    for (Room room : {Room::kNone, Room::kAmple}) {
+      SCOPED_TRACE(std::string(c.file) + (room == Room::kAmple ? " with room" : " without room"));
+      const Bytes original = Corpus(c.file);
+      const Bytes intact = c.intact ? Corpus(c.intact) : Bytes{};
+      const Added added{
+          .fields = 2, .dropped = c.dropped, .intact = intact, .originalFields = c.fields};
+      auto signedPdf = SignGivenUp(GivenUp(original, room), "esa");
+      ASSERT_TRUE(signedPdf) << signedPdf.error().Message();
+      ExpectVerified(*signedPdf, 1, c.qpdfWarns ? BytesView(original) : BytesView());
+      ExpectKeepsTheDocument(original, *signedPdf, added);
+    }
+  }
+}
 
 TEST_F(DamagedPdfTest, SignsAtTAndEsaAndAgainLosingNoAnnotation) {
   // What pdf.js reads, all in one run at the end: each file, and what signing it gave.
